setDevEnPush and setDevToneEn send their request but leave the cached device record as it was. The single-byte setters, such as setDevPushNotify, store the new value before they send. After a push or tone switch is changed, getDevInfo therefore still gives the old switches until the record is loaded or pushed again, so a page that reads it back shows the wrong position. Make both setters update the cached switches of the addressed device as well, with switches set together appearing together. The requests sent and the handling of device numbers outside 0..3 must stay as they are.

The setters for one device fall into two groups that treat the cached record differently. setDevPushNotify, setDevPirSensitivity and their relatives go through setDevByte, which calls writeDevCache and then sends. setDevEnPush and setDevToneEn go straight to sendToDev, whose lambda only calls the link. For those two, the record in m_devInfo is not touched at all.

STR_DEV_INFO does have a place for each of these values. It holds pirPushSwitch and callPushSwitch for the push request, and pirToneSwitch, callToneSwitch and pirMuteEn for the tone request. Each parameter of the two setters therefore has one matching byte in the record, and the record is simply out of date after the call.

An example shows the effect. Suppose the record of device 2 holds pirPushSwitch 0 and callPushSwitch 1, and a page calls setDevEnPush(2, false, true). Today the link receives 1 for pir and 0 for call, which is right, but the record still says 0 and 1. A reader of getDevInfo(2) gets the opposite of what was just asked for, until something reloads or replaces the record.

With the change, the same call stores pirPushSwitch 1 and callPushSwitch 0 first, and then sends the same 1 and 0. In the same way, setDevToneEn(1, true, false, true) on a record whose three tone bytes are 0 leaves them at 0 today. Afterwards they read 1, 0 and 1, and the request still carries 1, 0, 1 in the order it has now.

The obvious shortcut is to call writeDevCache two or three times, once per field. I decide against it because writeDevCache takes m_cacheMutex for each byte. Another thread could copy the record between two of those calls and see the new pir switch beside the old call switch. A worker-thread reload could also land in the middle, leaving one switch from the file and one from the setter. Switches that are set by one request should change under one lock.

setDevByte is no help either. It carries one field and one request that takes a single byte, whereas sendSetDevEnPushReq takes two bytes and sendSetDevToneEnReq takes three. Splitting a request into several would change what the controller receives, and that has to stay fixed.

So I want a small helper in the unnamed namespace that takes the mutex, one record and a list of field and value pairs, and writes the whole list under one lock. It takes the mutex and the record as arguments because it is not a member of CommHander, so the class declaration can stay as it is. The member functions that call it have access to both objects. The list is a std::initializer_list, so the file includes that header itself.

writeDevCache then becomes a call to this helper with a single pair. Its result is the same: the low byte of val goes into the chosen field while the mutex is held. The gain is that the setters have one way of writing the record, and the locking rule is written down once. It still has no range check of its own, and its comment keeps saying so.

The range check needs care. sendToDev checks the number and returns -1 before anything is sent, but the cache write must come before the send and it indexes m_devInfo directly. Both setters therefore have to check devOutOfRange themselves before they touch the record. After that check sendWithHead is enough, since a second check in sendToDev could never fail. For device 4 or -1, nothing is stored and nothing is sent, and sending nothing is what happens today. The debug line still comes first for any number.

I follow the order of setDevByte, with the cache first and the request second. A page that reads the record right after the call sees the new switches, even if the controller never answers. The lock is released when the helper returns, so m_cacheMutex is not held while the link builds and queues the message. That matters because code reached from the link might want the same mutex.

The argument order is an easy thing to get wrong. setDevEnPush takes call before pir, while the link wants pir before call, and the present comment warns about it. Naming the fields in the pairs makes the cache side independent of position, and the comment about the link stays beside the call. I convert each bool to its byte once, with a tiny helper giving 1 or 0, and use the same byte for the record and the request so that the two cannot disagree.

There is a limit that I accept. If the controller refuses the request, the record keeps the requested switches until it is next loaded or pushed. The single-byte setters already behave this way, so the two groups become consistent. Whether a page relies on the old switches staying in the record to undo a refused change still has to be checked, but such a page would already have the same difficulty with the byte settings. A reload that runs before the controller has written its file can likewise bring the old values back for a while.

setDevLEDSwitch and setDevSupperPwr remain as they are. STR_DEV_INFO has no field for either, so there is nothing to update. Their comment currently contrasts them with the byte setters only, which would be too narrow once the push and tone setters also store values. I reword it to give the missing field as the reason, and the summary at the top of the file needs to mention the two setters as well.

A test can give a facade known records through setPushedDevInfo, call each setter, and compare getDevInfo with the expected bytes. It should use unequal values, such as call off and pir on, so that a swapped pair is caught. It should also confirm that the neighbouring fields and the other three devices keep their values, that the request bytes keep their order, and that device 4 changes no record and queues no message. The single lock is hard to prove with a test, so that part rests on reading the helper.

@@ -3,9 +3,10 @@
  * link, and reads one device's settings or cached state back. The head comes from fillDevHead,
  * which takes the device's MAC from the settings reader; sendWithHead builds the head and calls
  * the send lambda at once, and sendToDev puts a 0..3 range check in front of it. setDevByte also
- * writes the matching byte of the cached device record before sending. State kept here (signal
- * level, battery, AP rssi) lives behind m_cacheMutex, so readers and writers on any thread lock it
- * for each access.
+ * writes the matching byte of the cached device record before sending, and setDevEnPush and
+ * setDevToneEn do the same for their two and three switches, each set under one lock. State kept
+ * here (signal level, battery, AP rssi) lives behind m_cacheMutex, so readers and writers on any
+ * thread lock it for each access.
  */
 #include "sys/CommHander.h"
 
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <initializer_list>
 
 // The facade's per-device operations: requests addressed to one device (head, range check,
 // cached byte, send) and the readers of one device's settings and state.
@@ -32,6 +34,29 @@
 
 // The public code of the Wi-Fi chip travels in a 64-byte field: 63 characters and a zero.
 constexpr int kPublicCodeMax = 63;
+
+// One byte of a cached device record and the value it is to take.
+struct DevCacheByte
+{
+    quint8 STR_DEV_INFO::*field;
+    quint8 value;
+};
+
+// A switch as the cached record and the requests hold it: 1 for on, 0 for off.
+constexpr quint8 switchByte(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Writes all the given bytes of one record under a single lock, so that a reader on another
+// thread gets either none or all of the settings that belong to one request. The lock is
+// released on return, before the caller sends anything.
+void storeDevBytes(QMutex &mutex, STR_DEV_INFO &record, std::initializer_list<DevCacheByte> bytes)
+{
+    QMutexLocker lock(&mutex);
+    for (const DevCacheByte &byte : bytes)
+        record.*(byte.field) = byte.value;
+}
 } // namespace
 
 // One debug line of a per-device operation: "[", file, "-", line, ":", name, "] ", then
@@ -67,12 +92,11 @@
     }
 }
 
-// Has no range check of its own: callers must pass 0..3 (setDevByte checks first). Writing under
-// the mutex keeps worker-thread reloads of m_devInfo from interleaving with it.
+// Has no range check of its own: callers must pass 0..3 (setDevByte checks first). storeDevBytes
+// writes under the mutex, which keeps worker-thread reloads of m_devInfo from interleaving with it.
 void CommHander::writeDevCache(int dev_no, quint8 STR_DEV_INFO::*field, int val)
 {
-    QMutexLocker lock(&m_cacheMutex);
-    m_devInfo[dev_no].*field = static_cast<quint8>(val);
+    storeDevBytes(m_cacheMutex, m_devInfo[dev_no], {{field, static_cast<quint8>(val)}});
 }
 
 template <typename Send>
@@ -116,10 +140,19 @@
 void CommHander::setDevEnPush(int dev_no, bool call, bool pir)
 {
     DEV_LOG(dev_no) << ",call:" << call << ",pir:" << pir;
-    sendToDev(dev_no, [&](const STR_DEV_HEAD &head) {
+    // Checked here and not by sendToDev, because the cached record is indexed before the send.
+    if (devOutOfRange(dev_no))
+        return;
+    const quint8 callByte = switchByte(call);
+    const quint8 pirByte = switchByte(pir);
+    // As in setDevByte, the cache is written before the request goes out.
+    storeDevBytes(m_cacheMutex, m_devInfo[dev_no],
+                  {{&STR_DEV_INFO::callPushSwitch, callByte},
+                   {&STR_DEV_INFO::pirPushSwitch, pirByte}});
+    sendWithHead(dev_no, [&](const STR_DEV_HEAD &head) {
         // The link gets the pir flag before the call flag, the reverse of this method's parameter
         // order.
-        m_link->sendSetDevEnPushReq(head, pir ? 1 : 0, call ? 1 : 0);
+        m_link->sendSetDevEnPushReq(head, pirByte, callByte);
     });
 }
 
@@ -140,9 +173,18 @@
 {
     DEV_LOG(dev_no) << ",pirToneSwitch:" << pirToneSwitch << ",callToneSwitch:" << callToneSwitch
                     << ",pirMuteEn:" << pirMuteEn;
-    sendToDev(dev_no, [&](const STR_DEV_HEAD &head) {
-        m_link->sendSetDevToneEnReq(head, pirToneSwitch ? 1 : 0, callToneSwitch ? 1 : 0,
-                                    pirMuteEn ? 1 : 0);
+    // The same order as in setDevEnPush: range check, cached switches, request.
+    if (devOutOfRange(dev_no))
+        return;
+    const quint8 pirToneByte = switchByte(pirToneSwitch);
+    const quint8 callToneByte = switchByte(callToneSwitch);
+    const quint8 pirMuteByte = switchByte(pirMuteEn);
+    storeDevBytes(m_cacheMutex, m_devInfo[dev_no],
+                  {{&STR_DEV_INFO::pirToneSwitch, pirToneByte},
+                   {&STR_DEV_INFO::callToneSwitch, callToneByte},
+                   {&STR_DEV_INFO::pirMuteEn, pirMuteByte}});
+    sendWithHead(dev_no, [&](const STR_DEV_HEAD &head) {
+        m_link->sendSetDevToneEnReq(head, pirToneByte, callToneByte, pirMuteByte);
     });
 }
 
@@ -168,8 +210,8 @@
 
 void CommHander::setDevLEDSwitch(int dev_no, int on)
 {
-    // Unlike the byte setters, neither the LED switch nor the super-power switch touches the
-    // cached device record; only the request is sent.
+    // Unlike the setters above, neither the LED switch nor the super-power switch touches the
+    // cached device record, because STR_DEV_INFO has no field for them; only the request is sent.
     sendToDev(dev_no, [&](const STR_DEV_HEAD &head) {
         m_link->sendSetDevLEDSwitchReq(head, static_cast<quint8>(on));
     });
